The tests for failed and form-refused runs of the key insertion and removal commands prove too little. The failed insertion breaks on the first old key, so it cannot show that keys already written by that run are withdrawn, and removal has the same gap. The refusals under the 2024 and 2025 forms and the failures check a bare key count or no records, and only the German insertion test checks that the failure is counted. A conversion table that cannot be written passes silently. Sharpen these cases so a half-done run cannot pass and a failing test names its cause.

I start from what a failed run promises. On the German path the log carries the line from NotCompleted, which says that the mandate is unchanged, and the French log says the same. A user who reads that line relies on it, so the tests for failed runs should prove that it is true, and at present they barely do.

The weakest spot is AFailedInsertIsLoggedAndInsertsNothing. Its table maps A77 to VIELZULANG, which is too long for a key id, while B77 keeps the good new key B81. The command probably takes the old keys in id order, so the run breaks on A77 before it has written anything. The check that two keys remain then holds whether the command withdraws its earlier inserts or merely stops. B81 is absent in both cases.

Turning the table around closes that gap. With B77==>VIELZULANG, A77 comes first and leads to A81, and the failure follows at B77. If the program only stopped, Records("key") would give A77, A81 and B77, and the new case would fail. If the program withdraws the run, as its log line claims, the result is A77 and B77 exactly as they were loaded. I add this as a second case and keep the existing one, because a failure on the first key is still worth having.

Removal has the same shape. AFailedDeleteIsLoggedWithTheLibraryStatus holds the record lock of A81, the single new key, so nothing can have been deleted before the refusal. A mandate with A81 free and B81 locked gives the run something to delete first. Status 84 is the library's code for a record lock held elsewhere, and the lock belongs to one key, so the failure has to name B81 whichever key the command visits first.

For the two new cases I do not compare the whole log. The exact log of a run that breaks halfway depends on whether the lines for keys already handled are written before the failure or held back, and that still has to be checked in the command. Guessing it in an expectation would tie the test to a detail that nobody has promised. What must be there is the line with the library status, the line from NotCompleted and the refusing end line, so I ask for those three. A small helper looks for each line and prints the whole log when one is missing, because a bare npos comparison tells the reader nothing.

The next weakness is counting keys where their content matters. TheActive2024FormRefusesInsertion expects one key after the refusal. If the command replaced A77 by A81, the count would still be 1 and the check would pass. Comparing with the record line "key A77 7.7 107.7 netto -" fails in that case. It also makes a failure readable: the message shows which record is there instead of only saying that 2 is not 1. The same reasoning applies to the failed insertion and the failed deletion, where I write out the expected records instead of the count of 2.

RemovalRefusesAFormNewerThan2024 checks no records at all. It expects only the begin line and the refusing end line, with no reason between them. A program that removed A81 and then logged a refusal would satisfy that. I add the expected pair of keys, A77 and A81, so that the refusal is tied to the mandate's content and not just to its log.

Failures are also counted, and mwst-batch exits non-zero when any occurred. A failure that is logged but not counted would therefore let a batch run look clean. Of the failure cases here, only the German insertion checks that app->Failures() is above 0. The failed deletion and the French insertion should check it as well, and so should both new cases. I keep the comparison as greater than zero, because the exact number per failed command is not something these tests have to fix.

The last point is the setup of the failure itself. The conversion table is written with a temporary std::ofstream whose state nobody looks at. If quorvex.txt could not be written, the mandate would convert by its built-in new keys, A77 would get A81, and the test would fail with a long log difference that points at the command. I move the writing into a helper that closes the stream, tests it and names the path. Closing before the test matters, because a buffered text of a few bytes may only reach the file at that moment.

That helper has to serve the German and the French cases, which belong to different fixture classes. I therefore make it a free function in the anonymous namespace, as well as the one that looks for log lines. The shared fixture header would be the other possible home, but these needs are local to the key commands tested here, so I leave the header alone.

For the French case I compare the records with those read after the mandate is opened, instead of spelling them out. That case is about the language of the log, and the statement it adds is simply that the records before and after the command are equal. The removal case with four keys does the same, with an assertion that four keys were really read, so that two empty lists cannot count as unchanged. In both deletion cases the records are compared only after the lock is released.

All of this touches expectations and setup only. The existing full log comparisons stay as they are, and no check becomes weaker, since each exact record list also fixes the count it replaces. If one of the two new cases does fail, it means that a run announced as leaving the mandate unchanged has left something behind or has lost its failure line, and that is what I want these tests to tell.

@@ -25,6 +25,22 @@
 // These are the command titles handed to Ran, Refused and Begin, which build the expected log
 // lines around each mandate's own messages.
 const std::string kInsert = "Steuerschlüssel einfügen", kRemove = "Steuerschlüssel entfernen";
+
+// Writes the conversion table of the mandate in `dir`. Without its table a mandate converts by the
+// built-in new keys, so a failed write is reported here and not only as an unexpected log.
+void WriteTable(const std::string& dir, const std::string& text) {
+    const std::string path = dir + "/quorvex.txt";
+    std::ofstream table(path);
+    table << text;
+    table.close();
+    EXPECT_TRUE(table.good()) << "cannot write " << path;
+}
+
+// Expects each of `lines` somewhere in `log`. A failure names the line and shows the whole log.
+void ExpectLines(const std::string& log, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        EXPECT_NE(log.find(line), std::string::npos) << "missing: " << line << "in the log:\n" << log;
+}
 
 // An empty subclass, so the tests of this command share one suite name over KeyCommandsFixture.
 class NewKeysTest : public KeyCommandsFixture {};
@@ -157,7 +173,7 @@
     EXPECT_EQ(LogText(), Refused(kInsert, dir,
                                  "   Grund: die neuen Steuerschlüssel fehlen, aber das MWST-Formular 2024 ist aktiv: "
                                  "zuerst \"MWST-Formular 2018 aktivieren\"\n"));
-    EXPECT_EQ(Records("key").size(), 1u);
+    EXPECT_EQ(Records("key"), std::vector<std::string>{"key A77 7.7 107.7 netto -"});
 }
 
 TEST_F(NewKeysTest, AReadOnlyMandateRefusesBoth) {
@@ -190,13 +206,28 @@
     const std::string dir = MakeMandate("zulang", "key A77 7.7 107.7 netto -\nkey B77 7.7 107.7 netto -\n");
     // The conversion table in quorvex.txt maps A77 to a ten-letter id. B77 still has its built-in
     // new key B81.
-    std::ofstream(dir + "/quorvex.txt") << "A77==>VIELZULANG\n";
+    WriteTable(dir, "A77==>VIELZULANG\n");
     Open(dir);
     Command(ID_NEW_KEYS);
     // The whole command is refused: B81 is not inserted either, only the two old keys remain, and
     // Failures rises above 0.
     EXPECT_EQ(LogText(), Refused(kInsert, dir, "VIELZULANG konnte nicht eingefügt werden (Status 21)\n" + NotCompleted(dir)));
-    EXPECT_EQ(Records("key").size(), 2u);
+    EXPECT_EQ(Records("key"),
+              (std::vector<std::string>{"key A77 7.7 107.7 netto -", "key B77 7.7 107.7 netto -"}));
+    EXPECT_GT(app->Failures(), 0);
+}
+
+// Here the second old key has the id that cannot be inserted. A77, the first in id order, leads to
+// the good id A81, which must not outlive the failure.
+TEST_F(NewKeysTest, AFailedInsertKeepsNoKeyOfTheSameRun) {
+    const std::string dir = MakeMandate("zulangdanach", "key A77 7.7 107.7 netto -\nkey B77 7.7 107.7 netto -\n");
+    WriteTable(dir, "B77==>VIELZULANG\n");
+    Open(dir);
+    Command(ID_NEW_KEYS);
+    ExpectLines(LogText(), {"VIELZULANG konnte nicht eingefügt werden (Status 21)\n", NotCompleted(dir),
+                            ">Ende \"" + kInsert + "\" -> gesperrt\n"});
+    EXPECT_EQ(Records("key"),
+              (std::vector<std::string>{"key A77 7.7 107.7 netto -", "key B77 7.7 107.7 netto -"}));
     EXPECT_GT(app->Failures(), 0);
 }
 
@@ -230,6 +261,9 @@
     Open(dir);
     Command(ID_NEW_KEYS_REVERSE);
     EXPECT_EQ(LogText(), Refused(kRemove, dir));
+    // A81 stays, although no booking uses it.
+    EXPECT_EQ(Records("key"),
+              (std::vector<std::string>{"key A77 7.7 107.7 netto -", "key A81 8.1 108.1 netto -"}));
 }
 
 TEST_F(NewKeysTest, AFailedDeleteIsLoggedWithTheLibraryStatus) {
@@ -238,9 +272,26 @@
     const std::unique_ptr<KeyLock> holder = HoldKeyLock("A81");
     Command(ID_NEW_KEYS_REVERSE);
     EXPECT_EQ(LogText(), Refused(kRemove, dir, "A81 konnte nicht entfernt werden (Status 84)\n" + NotCompleted(dir)));
+    EXPECT_GT(app->Failures(), 0);
     // The lock is released only after the command has met it. Both keys remain.
     holder->Release();
-    EXPECT_EQ(Records("key").size(), 2u);
+    EXPECT_EQ(Records("key"),
+              (std::vector<std::string>{"key A77 7.7 107.7 netto -", "key A81 8.1 108.1 netto -"}));
+}
+
+// Only B81 is locked. A81 could be deleted, but must still be there after the failure.
+TEST_F(NewKeysTest, AFailedDeleteRemovesNoKeyOfTheSameRun) {
+    const std::string dir = OpenNew("halbgesperrt", "key A77 7.7 107.7 netto -\nkey B77 7.7 107.7 netto -\n"
+                                                    "key A81 8.1 108.1 netto -\nkey B81 8.1 108.1 netto -\n");
+    const std::vector<std::string> before = Records("key");
+    ASSERT_EQ(before.size(), 4u);
+    const std::unique_ptr<KeyLock> holder = HoldKeyLock("B81");
+    Command(ID_NEW_KEYS_REVERSE);
+    ExpectLines(LogText(), {"B81 konnte nicht entfernt werden (Status 84)\n", NotCompleted(dir),
+                            ">Ende \"" + kRemove + "\" -> gesperrt\n"});
+    EXPECT_GT(app->Failures(), 0);
+    holder->Release();
+    EXPECT_EQ(Records("key"), before);
 }
 
 TEST_F(NewKeysTest, ABatchOfThreeSkipsTheOneThatDoesNotOpen) {
@@ -272,8 +323,9 @@
 
 TEST_F(NewKeysFrenchTest, AFailedInsertIsLoggedInFrench) {
     const std::string dir = MakeMandate("francais", "key A77 7.7 107.7 netto -\n");
-    std::ofstream(dir + "/quorvex.txt") << "A77==>TROPLONG\n";
-    Open(dir);
+    WriteTable(dir, "A77==>TROPLONG\n");
+    Open(dir);
+    const std::vector<std::string> before = Records("key");
     Command(ID_NEW_KEYS);
     // Ran, Refused and NotCompleted are not used here. Every French line is written out, and both
     // the begin line and the unchanged-mandate line carry the mandate folder.
@@ -281,6 +333,9 @@
                          "TROPLONG n'a pas pu être inséré (statut 21)\n"
                          "La commande n'a pas été achevée pour le mandat " + dir + ", le mandat est inchangé.\n"
                          ">Fin \"Insertion des codes TVA\" -> blocage\n\n");
+    // The log calls the mandate unchanged, and the failure counts in French too.
+    EXPECT_EQ(Records("key"), before);
+    EXPECT_GT(app->Failures(), 0);
 }
 
 }  // namespace
